After a leftover clean-up, the report and its log list what was removed, kept, not backed up or already gone, but the evidence of every item is blank. Someone reading the log weeks later cannot tell which vanished program a folder or registry key was attributed to, nor why it was judged a leftover, although the scan knew both.

For items the scan found, the report's evidence should give the suggested program, whether the finding was certain or only likely, and the scan's reason. Results, kinds, texts, reasons and item order should stay as they are.

The scan knows more about each leftover than the report passes on. `SearchForLeftovers` fills a vector of `LeftoverFinding`, and each element carries the program it suggests, a `Certain` flag and a `Why` text besides its kind and its text. `Steps` turns that vector into the review list and does nothing else with it, so the report ends up without the program and, in most cases, without the reason.

The report already has a field for this. `ReportItem` has an `Evidence` member, described as what the item was found by. In the removal loop `Steps` calls `item.Evidence.clear()` on each item that `RemoveRemnants` returns, and `Finish` passes an empty string as the last member for unchecked rows and for missing ones. The items made by `NotBackedUpItem` are pushed as they come, and since that function only gets a failure line, it probably has no evidence to give.

Clearing the evidence in the removal loop is sensible as it stands. `RemoveRemnants` is shared with the ordinary uninstall, where evidence probably comes from search terms and the session's judge, and neither means anything for programs that are already gone. So I do not want to keep what the removal reports. I want to replace it with what the leftover scan said about the same finding.

The one complication is how to get from a report item back to its finding. The removal returns items with a kind and a text, `Backup.Missing` holds plain strings, and `NotBackedUpItem` splits a failure line into an item with a text. The text is therefore the only key that all these paths share, and the kind is available on just some of them.

I could look the text up in `findings_`, which is already a member. Its rows have `Why`, but `ReviewItem::Program` is documented for bulk uninstalls, and I would have to check whether `LeftoverReviewList` fills it. `LeftoverFinding` declares `Program` and `Certain` outright, so the scan's own vector is the safer source. The vector is local to `Steps`, so I keep a small index of it in a member, `reasons_`, filled right where the review list is built.

The index is a `std::map` from the text to a list of reasons, each with its kind and its finished evidence text. A linear search per report item would also work, but it compares every item with every finding, and a neglected machine can have many of both. The map also gives one place to handle findings that share a text, which a plain search for the first match would get wrong without anyone noticing.

Shared texts are possible. The comments on `RegFindingList` say that two findings may have the same text and different parts, because a value name can contain a backslash. A key and a value can coincide in the same way. Where the kind is known, the lookup takes only reasons of that kind. Where it is not known, or where two values still coincide, it joins the distinct reasons with a semicolon. Choosing one of them would sometimes state the wrong reason, and returning none would lose information that we have.

For the kind I use `KindText` on a `ReviewItem` that has only its `Kind` set, rather than writing a second table of names. `Finish` already labels the unchecked rows with `KindText`, so those match by construction as long as a row is neither a library nor a user document, and a leftover scan should produce neither. The removal's kinds are documented with the same words, "Folder", "Shortcut", "Registry key" and "Registry value", so they should match too.

The evidence text reads "leftover of", the program, a comma, then "certain" or "likely", then a colon and the reason. A finding without a program starts directly with "certain" or "likely", and one without a `Why` ends after that word. The result is therefore never empty for a finding that the scan listed, and it has no dangling colon or comma.

Take a folder `C:\ProgramData\Acme Notes` with the program "Acme Notes", `Certain` false and the reason "nothing alive claims it", which the user leaves unchecked. Today `Finish` records it as `KeptByUser` with kind "Folder", its path, an empty reason and an empty evidence. With the new lines the first four members are the same, and the evidence is "leftover of Acme Notes, likely: nothing alive claims it".

Now take a checked shortcut with the program "Harbor", `Certain` true and the reason "its target is gone". After its removal the loop in `Steps` blanks its evidence today, while afterwards the item carries "leftover of Harbor, certain: its target is gone". If that shortcut vanishes before the backup, it arrives through `Backup.Missing` instead. It then keeps the kind "Leftover" and the result `AlreadyGone` and gains the same evidence, because the lookup there accepts any kind.

Some items will not match. A backup failure may concern something other than a finding, and then its text is not in the index and the evidence is an empty string. The lookup also compares texts exactly. The found lists fold case when they compare but should store each text as it was given, so I expect it to come back unaltered, though that is worth confirming in the backup and the removal. A mismatch only costs the explanation and never changes what is removed.

Readers of the report will notice the difference. `ReportItemLine` is documented to end a line with the reason or the evidence, so removed and kept leftovers should now have an explanation in `uninstall-log.txt`, and a front end that prints `Evidence` gets text where it had none. An unchecked row reported as `Refused` keeps its "likely, not certain" reason and gets the evidence as well, since that names the program. I leave the order of the items and the "Leftover" kind alone, because scripts may rely on them.

A test should run a clean-up on a small set of leftovers with one row checked and one unchecked, and compare the evidence of both items with the scan's program, certainty and reason. A second case should delete a checked leftover between the review and the backup, which the session's `OnPhase` hook allows, and expect an `AlreadyGone` item with evidence. A key and a value with the same text would pin down the choice by kind.

@@ -3,11 +3,18 @@
  * report. Run wraps Steps, turns an exception into a Failed outcome and lets Finish record the
  * result in the session. The rows of the review list stay in a member, because Finish also reports
  * those left unchecked, while the checked ones go through the session's Found lists to the backup
- * and the removal. Removal starts after the backup has run to its end.
+ * and the removal. Removal starts after the backup has run to its end. The scan's reasons stay in a
+ * member too: the report tells which program each leftover suggests and why it was listed, while the
+ * backup and the removal hand back little more than the findings' texts.
  */
 #include "engine/LeftoverCleanup.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LeftoverScan.h"
 #include "engine/ReviewList.h"
@@ -26,6 +33,51 @@
 }
 
 namespace {
+
+// What the scan says of a finding, as the report shows it: "leftover of Acme Notes, certain: <why>".
+// The program or the reason is left out when the scan gives none.
+std::string LeftoverEvidence(const LeftoverFinding& finding) {
+    std::string text = finding.Certain ? "certain" : "likely";
+    if (!finding.Why.empty()) text += ": " + finding.Why;
+    return finding.Program.empty() ? text : "leftover of " + finding.Program + ", " + text;
+}
+
+// The evidence of the scan's findings, looked up by their text once the scan is over.
+class LeftoverReasons {
+public:
+    void Keep(const std::vector<LeftoverFinding>& findings) {
+        byText_.clear();
+        for (const LeftoverFinding& finding : findings) {
+            // Named as the review and the report name it.
+            ReviewItem row;
+            row.Kind = finding.Kind;
+            byText_[finding.Text].push_back({KindText(row), LeftoverEvidence(finding)});
+        }
+    }
+
+    // The evidence of the finding `text` of that kind ("" for a kind that is not known: any kind);
+    // "" when the scan listed no such finding. A registry key and a value, or two values, may share
+    // a text: their different reasons are then all given, since the text cannot tell them apart.
+    std::string Of(const std::string& kind, const std::string& text) const {
+        const auto found = byText_.find(text);
+        if (found == byText_.end()) return "";
+        std::vector<std::string> told;
+        std::string joined;
+        for (const Reason& reason : found->second) {
+            if (!kind.empty() && reason.Kind != kind) continue;
+            if (std::find(told.begin(), told.end(), reason.Evidence) != told.end()) continue;
+            told.push_back(reason.Evidence);
+            joined += (joined.empty() ? "" : "; ") + reason.Evidence;
+        }
+        return joined;
+    }
+
+private:
+    struct Reason {
+        std::string Kind, Evidence;
+    };
+    std::map<std::string, std::vector<Reason>> byText_;
+};
 
 class Cleanup : SequenceSteps {
 public:
@@ -87,6 +139,7 @@
         if (Cancelled()) return UninstallOutcome::Cancelled;
 
         findings_ = LeftoverReviewList(findings);
+        reasons_.Keep(findings);
         Enter(UninstallPhase::Review);
         if (setup_.DryRun) {
             view_.Review(findings_);
@@ -117,7 +170,9 @@
         // first item is removed.
         view_.SetCancelVisible(false);
         for (ReportItem& item : session_.RemoveRemnants()) {
-            item.Evidence.clear();
+            // The removal knows nothing of the leftover scan, so its evidence is replaced by the
+            // scan's.
+            item.Evidence = reasons_.Of(item.Kind, item.Text);
             report_.Items.push_back(std::move(item));
         }
         Enter(UninstallPhase::Finished);
@@ -128,13 +183,25 @@
         if (outcome == UninstallOutcome::Completed) {
             // Unchecked rows are reported as the user's choice after a review, and otherwise as
             // refused with the reason they were in doubt.
-            for (const ReviewItem& row : findings_.Items)
-                if (!row.Checked)
-                    report_.Items.push_back({reviewed_ ? ItemResult::KeptByUser : ItemResult::Refused, KindText(row), row.Text,
-                                             reviewed_ ? "" : "likely, not certain: " + row.Why, ""});
-            for (const std::string& failure : session_.Backup.Failures) report_.Items.push_back(NotBackedUpItem(failure));
+            for (const ReviewItem& row : findings_.Items) {
+                if (row.Checked) continue;
+                ReportItem item;
+                item.Result = reviewed_ ? ItemResult::KeptByUser : ItemResult::Refused;
+                item.Kind = KindText(row);
+                item.Text = row.Text;
+                if (!reviewed_) item.Reason = "likely, not certain: " + row.Why;
+                item.Evidence = reasons_.Of(item.Kind, item.Text);
+                report_.Items.push_back(std::move(item));
+            }
+            // The backup tells its failures and the missing findings by their text alone, so their
+            // evidence is looked up without a kind.
+            for (const std::string& failure : session_.Backup.Failures) {
+                ReportItem item = NotBackedUpItem(failure);
+                item.Evidence = reasons_.Of("", item.Text);
+                report_.Items.push_back(std::move(item));
+            }
             for (const std::string& missing : session_.Backup.Missing)
-                report_.Items.push_back({ItemResult::AlreadyGone, "Leftover", missing, "", ""});
+                report_.Items.push_back({ItemResult::AlreadyGone, "Leftover", missing, "", reasons_.Of("", missing)});
             report_.Backup = session_.Backup.IndexName;
             WriteUninstallLog(session_.Backup.Folder, report_);
         }
@@ -148,6 +215,8 @@
     // passes midnight.
     const double time_ = CurrentDateTime();
     ReviewList findings_;
+    // Filled with findings_, from the same scan; read for the evidence of the report's items.
+    LeftoverReasons reasons_;
     UninstallReport report_;
     bool reviewed_ = false;
 };
